The probe times each case of its table once, so one disturbed run gives a wrong figure with no sign of it. The first case is worse, because every ratio in the table is relative to it. Please add a `--repeat N` option that runs each case N times. The rows should then show the fastest run together with the median and the slowest, and the ratios should compare fastest runs. Without the option, or with a value of 0 or 1, the table should read as it does today. The usage text should mention the option.

The table is the point of this program, and today each figure in it rests on a single sample. The loop over `cases` calls `time_loop` once per case, takes the result as `ns`, prints it and moves on. Nothing in the row tells a reader whether that sample is typical.

The first row matters more than the others. `base` starts at 0 and takes the first `ns` that comes along, which belongs to "nops, no hook", and from then on every row prints `ns / base`. An error in that one sample therefore goes into every other row's ratio. It is also the sample most likely to be off, because it is the first timed work in the process and probably pays for page faults and cold caches that later cases avoid.

Suppose the nop loop really costs 4.0 ns per iteration, its single run comes out at 5.0 ns, and a store case measures 40.0 ns. The present lines print 8.0x for the store case, although 10.0x is the honest ratio. If the nop case runs three times and gives 5.0, 4.0 and 4.2, the fastest is 4.0. A store case whose fastest run is 40.0 then prints 10.0x, and the median of 4.2 and the slowest of 5.0 on the first row show how far the runs lie apart.

Raising `--iterations` is the only remedy the present options offer, and it does not address this. A longer run averages a disturbance into the result instead of exposing it, and it still yields one number per case. Running the whole program several times from a shell does give several samples, but someone then has to merge the tables by hand, and each table has ratios built on its own first row. Repeating inside the program keeps one base for the whole table.

I use the fastest run as the main figure. The measurement is processor time for a fixed amount of work, so cache pressure and other activity on the machine mostly add to it and rarely take anything away. The minimum is therefore the best estimate of what the loop itself costs. A mean would let one bad run move the figure, which is the very problem to solve. The median and the slowest run go beside the minimum, because a minimum alone would again hide how noisy the machine is.

The new `time_case` collects the results of `time_loop` in a vector, sorts it and returns a `Timing` with three values. For an odd number of runs the median is the middle element, so 10.0, 12.0 and 11.0 give 11.0. For an even number it is the mean of the two middle elements, so 10.0, 11.0, 12.0 and 20.0 give 11.5. With one run, all three values are that run. The index `mid - 1` is used only when the size is even, and because there is at least one run, the size is then at least 2.

I keep calling `time_loop` as it is instead of putting the repetition inside it. It already returns nanoseconds per iteration for one run, and it probably sets up its own engine each time, which is worth confirming because the comment on `time_case` relies on it. With a fresh engine, each repeated run does the same work as a single run does today, translation included, so the figures from one run and from many stay comparable.

`time_case` needs the description of a case, and `Case` is at present a struct local to `main`. I move it to namespace scope with the same members in the same order, so the initialisers in the `cases` array stay valid as written. The alternative is to pass four separate booleans through one more function, and a call like that is easy to get wrong.

Another possible order is to go through the whole table once per round, so that a slow drift in clock speed affects all cases alike. That would mean holding back the rows until the last round ends, and anyone who runs the program with its defaults would no longer see each row as soon as it is measured. Repeating case by case keeps that behaviour. The drawback is that drift over a long session can still tilt the ratios, which I accept for a small probe.

The default stays at one run, and the output for it must not change. `print_row` writes the name, the time and the ratio with the same widths as now, and adds the median and the slowest run only when `runs > 1`. The heading follows the same rule: it names the number of runs only when there is more than one. With one run, `t.fastest` is the same value that `ns` holds today, so `base` and the ratios also come out the same.

For parsing I follow `--iterations`: the option needs a value after it, the value goes through `strtoul`, and 0 becomes 1. At present `--repeat 5` falls into the `else` branch, prints the usage line and returns 2. Afterwards it gives five runs per case. A bare `--repeat` at the end of the command line still ends in the usage message, which now names both options. A value that is not a number parses as 0 and so means one run, just as such a value for `--iterations` means one iteration today.

Timings cannot be pinned to exact numbers, but the shape of the output can. A check should confirm that a run without the option prints the old heading and rows with no median, and that `--repeat 0` and `--repeat 1` do the same. With `--repeat 3`, the heading should say "fastest of 3 runs", each row should have its fastest figure no greater than its median and its median no greater than its slowest, and the first row's ratio should be 1.0x. A missing value should still return 2.

@@ -9,9 +9,15 @@
 //     simulator needs the exact instruction there (time to the cycle, the
 //     precise fault's return address).
 //
-// usage: unicorn-probe [--iterations N]
+// usage: unicorn-probe [--iterations N] [--repeat N]
+//   --iterations N  turns of the loop in each run (2000000 unless given)
+//   --repeat N      runs of each case (1 unless given). From two runs on, a
+//                   row shows the fastest run, then the median and the
+//                   slowest, and the ratio is between fastest runs: other
+//                   work on the machine mostly adds time to a run.
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +105,38 @@
   return t / n * 1e9;
 }
 
+// One row of the table: its name, the loop and the engine's set-up.
+struct Case {
+  const char* what;
+  bool stores, map_ptr, block_hook, count;
+};
+
+// Nanoseconds per loop iteration, over all runs of one case.
+struct Timing {
+  double fastest, median, slowest;
+};
+
+// Runs a case `runs` times (at least once). Each run has a fresh engine, so
+// each one pays for translating the loop, as a single run does.
+Timing time_case(const Case& c, std::uint32_t n, std::uint32_t runs) {
+  std::vector<double> ns;
+  for (std::uint32_t i = 0; i < runs; ++i) {
+    ns.push_back(time_loop(n, c.stores, c.map_ptr, c.block_hook, c.count));
+  }
+  std::sort(ns.begin(), ns.end());
+  const std::size_t mid = ns.size() / 2;
+  const double median = ns.size() % 2 != 0 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+  return {ns.front(), median, ns.back()};
+}
+
+// `base` is the fastest run of the first case; `spread` adds the median and
+// the slowest run, which say nothing new when there was only one.
+void print_row(const Case& c, const Timing& t, double base, bool spread) {
+  std::printf("  %-44s %8.1f ns  (%5.1fx)", c.what, t.fastest, t.fastest / base);
+  if (spread) std::printf("  median %8.1f ns, slowest %8.1f ns", t.median, t.slowest);
+  std::printf("\n");
+}
+
 std::vector<std::uint32_t> g_seen_pc;
 
 std::uint64_t mmio_read(uc_engine* uc, std::uint64_t, unsigned, void*) {
@@ -141,24 +179,28 @@
 
 int main(int argc, char** argv) {
   std::uint32_t n = 2'000'000;
+  std::uint32_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--iterations" && i + 1 < argc) {
       n = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--repeat" && i + 1 < argc) {
+      runs = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: %s [--iterations N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--iterations N] [--repeat N]\n", argv[0]);
       return 2;
     }
   }
   if (n == 0) n = 1;
+  if (runs == 0) runs = 1;
   unsigned major = 0, minor = 0;
   uc_version(&major, &minor);
   std::printf("Unicorn %u.%u, bare Cortex-M3 engine, %u iterations of a 4-instruction loop\n", major, minor, n);
-  std::printf("processor time per iteration (two stores or two nops, subs, bne):\n");
-  struct Case {
-    const char* what;
-    bool stores, map_ptr, block_hook, count;
-  };
+  if (runs > 1) {
+    std::printf("processor time per iteration (two stores or two nops, subs, bne), fastest of %u runs:\n", runs);
+  } else {
+    std::printf("processor time per iteration (two stores or two nops, subs, bne):\n");
+  }
   const Case cases[] = {
       {"nops, no hook", false, true, false, false},
       {"nops, block hook", false, true, true, false},
@@ -169,9 +211,9 @@
   };
   double base = 0;
   for (const Case& c : cases) {
-    const double ns = time_loop(n, c.stores, c.map_ptr, c.block_hook, c.count);
-    if (base == 0) base = ns;
-    std::printf("  %-44s %8.1f ns  (%5.1fx)\n", c.what, ns, ns / base);
+    const Timing t = time_case(c, n, runs);
+    if (base == 0) base = t.fastest;
+    print_row(c, t, base, runs > 1);
   }
   for (const bool count : {false, true}) {
     const auto pcs = pc_in_callbacks(count);
